Clicking an object directly should work for anything that takes clicks, not just buttons and other Selectables. Today `UiInput::Click` refuses a game widget with its own click handler as having no button, or goes on to a button above it, although `UiInput::ClickAt` on the same widget delivers. `Click` should go to the nearest click handler at or above the target, still reporting a disabled button as disabled. `ClickAt` should also log whether a control's own flag or a canvas group above it refused, as `Click` does, so tests and autoplay get consistent answers.

`Click` and `ClickAt` are two ways into the same simulated click, but they disagree about what can be clicked. `ClickAt` raycasts and lets `FindHandler` climb from the top hit to the first enabled `IPointerClickHandler`, whatever component that is. `Click` climbs from the target with a loop of its own, which asks each object for `Selectable` components and keeps the first one that also implements `IPointerClickHandler`. A component that takes clicks without deriving from `Selectable` never matches that loop.

That kind of component is a supported case. The interface is described as being for buttons, toggles and game widgets, and `ClickAt` has a comment saying that a handler which is not a `Selectable` gets the click directly. The type `Selectable` in the loop in `Click` is therefore the cause, and neither the raycast nor the delivery stands in the way.

Take an object named Card with an enabled widget handler, a rect centred at (200, 150) on the screen, nothing above it that takes clicks and nothing covering it. Under the present lines `Click` finds no `control` and logs "UI: click on 'Card' refused: it has no button". `ClickAt` at (200, 150) reaches the widget and delivers. With the new lines `Click` picks the widget, raycasts at (200, 150), finds the same component there and returns true.

A button above the widget makes the present result more confusing. The loop skips the widget and settles on the button, then raycasts at the button's centre. If the widget lies on top there, the bubbling search returns the widget, the comparison with `control` fails, and the refusal says that the click is covered by whatever was hit, which may be the very object the caller asked for. If the widget is not at that point, the button gets a click that was aimed at the widget.

I want one climb with a replaceable condition instead of two loops that can drift apart. `FindHandlerIf` walks the components and the parents, and takes a predicate that decides which handlers count. `FindHandler` keeps its name and its meaning by passing `TakesEvents`, which is the present enabled check moved into a function, so its two call sites stay as they are.

`Click` cannot simply use `FindHandler` on the target, though. It deliberately accepts a disabled control so that the log can say "its button is disabled". The bubbling rule would skip that control and might click something above it. `FindTargetHandler` therefore accepts a handler when it takes events or when it is a `Selectable`. A disabled widget is passed over, so a click on it still goes to a button above, if there is one, as it does today. With nothing above, the answer remains "it has no button".

A smaller alternative would be to keep the `Selectable` loop and fall back to other handlers only when it finds nothing. That would fix Card, but a widget inside a button would still be skipped. Taking the nearest handler changes one more result: a call that names an enabled widget inside a button now aims at the widget, even where it used to end up on the button. I accept that, because it is what the caller named. The level and menu tests click buttons by name, and they should probably see no difference, provided that no such widget comes before the button on those objects.

Component order within one object matters too. If an enabled widget comes before a button on the same object, the bubbling search returns the widget while the present loop returns the button, so `Click` refuses the object as covered by what it hit. Once both searches read `components()` in the same order, they agree. If the button comes first, it is chosen as before, and if it is also disabled, the click is still refused with that reason.

The later conditions in `Click` have to work on a plain `Component`. The raycast-blocking group test and the canvas lookup need only its object and its parents. The rect is different: `Selectable` offers `rectTransform()`, and I keep using it for controls so that their centre is computed exactly as now. For any other handler I cast its transform to `RectTransform`. A handler on an object with an ordinary transform has no centre to click, so it is refused with a reason of its own before the point is computed.

Interactability belongs only to controls. `ClickAt` already lets a handler that is not a `Selectable` through without asking about it, and `Click` should apply the same rule to the same component. An uninteractable canvas group therefore does not stop a widget in either function. A group that does not block raycasts still stops `Click`, because that test is about reaching the object and not about operating it.

The two functions also differ in what they log. `Click` tests the `interactable` flag and the groups separately, while `ClickAt` asks `IsInteractable()` and cannot tell them apart. For a button named Play whose flag is on but which sits under a switched-off group, `ClickAt` gives the reason "'Play' is not interactable", which sends the reader to the wrong setting. `InteractableRefusal` makes the two tests once and takes the wording for the control as a parameter. `Click` passes "it" and keeps both of its present texts. `ClickAt` passes the quoted name and now says "a canvas group above 'Play' is not interactable".

When the flag itself is off, `ClickAt` still says "'Play' is not interactable", and the flag is tested first, so it wins when both refuse. The new group text still contains the old wording as a fragment, so a log check that searches for that fragment keeps matching. `IsInteractable()` is documented as the control's own flag plus every group above it, so the split should accept and refuse the same clicks.

A test should click an enabled widget on a canvas through `Click` and expect one delivery, then repeat that with the widget inside a button and check that the button stays untouched. It should also cover a disabled widget inside a button, where the button takes the click, and a disabled button, which must still be reported as disabled. A widget on a plain transform under a canvas should be refused. For `ClickAt`, one case with the flag off and one with the group off should pin down the two different reasons.

@@ -1,9 +1,10 @@
 /*
  * Carries out a simulated click and says why when it cannot. Click starts from an object, finds
- * its control, tests each condition in turn and then raycasts at the control's centre to see
- * whether it is really on top. ClickAt starts from the raycast and takes whatever handler it leads
- * to. Both end in Refuse, which logs and returns false, or in Deliver, which selects the object
- * and calls its handler.
+ * the click handler that answers for it, tests each condition in turn and then raycasts at the
+ * handler's centre to see whether it is really on top. ClickAt starts from the raycast and takes
+ * whatever handler it leads to. The handler is a control (a Selectable) or any other component
+ * that takes clicks. Both functions end in Refuse, which logs and returns false, or in Deliver,
+ * which selects the object and calls its handler.
  */
 #include "platform/ui/ui_input.h"
 
@@ -29,21 +30,37 @@
   IPointerClickHandler* click = nullptr;
 };
 
-// The first enabled click handler at or above `go`, as a pointer event bubbles up.
-Handler FindHandler(GameObject& go) {
+// Whether a pointer event stops at this handler. A disabled behaviour is passed over and the
+// search goes on upwards, so a handler on a parent can take the click instead. A handler that is
+// not a Behaviour has no such state to check.
+bool TakesEvents(const Component& handler) {
+  auto* b = dynamic_cast<const Behaviour*>(&handler);
+  return !b || b->isActiveAndEnabled();
+}
+
+// The nearest click handler at or above `go` that `accept` lets through.
+template <class Accept>
+Handler FindHandlerIf(GameObject& go, Accept accept) {
   for (Transform* t = &go.transform(); t; t = t->parent()) {
     for (const auto& c : t->gameObject().components()) {
       if (!c->IsAlive()) continue;
       auto* click = dynamic_cast<IPointerClickHandler*>(c.get());
-      if (!click) continue;
-      // A disabled behaviour is passed over and the search goes on upwards, so a handler on a
-      // parent can take the click instead. A handler that is not a Behaviour has no such state to
-      // check.
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
-      return {c.get(), click};
+      if (click && accept(*c)) return {c.get(), click};
     }
   }
   return {};
+}
+
+// The handler a pointer event at `go` reaches as it bubbles up.
+Handler FindHandler(GameObject& go) { return FindHandlerIf(go, TakesEvents); }
+
+// The handler that answers for `target` when the object itself is clicked. A control counts
+// enabled or not, so a disabled one is named as such and does not pass the click on upwards. A
+// Selectable that takes no clicks, such as a plain Slider, is passed over.
+Handler FindTargetHandler(GameObject& target) {
+  return FindHandlerIf(target, [](const Component& c) {
+    return TakesEvents(c) || dynamic_cast<const Selectable*>(&c);
+  });
 }
 
 bool Refuse(const std::string& what, const std::string& reason) {
@@ -53,6 +70,18 @@
 
 std::string Quoted(const GameObject& go) {
   return "'" + go.name + "'";
+}
+
+// Why a control, called `name` in the text, cannot be operated; empty when it can. The flag and
+// the groups are tested apart, not through IsInteractable, so the log can name the one that
+// refused. A handler that is not a Selectable has no interactable state and always passes.
+std::string InteractableRefusal(const Handler& handler, const std::string& name) {
+  auto* control = dynamic_cast<Selectable*>(handler.component);
+  if (!control) return "";
+  if (!control->interactable) return name + " is not interactable";
+  if (!CanvasGroup::InteractableAt(control->gameObject()))
+    return "a canvas group above " + name + " is not interactable";
+  return "";
 }
 
 std::string PointText(const Vector2& p) {
@@ -85,33 +114,27 @@
   const std::string what = Quoted(target);
   if (!target.activeInHierarchy()) return Refuse(what, "it is inactive");
 
-  // The control itself, enabled or not, so a disabled one is named as such.
-  Selectable* control = nullptr;
-  // Finds the nearest Selectable that also takes clicks, so a plain Slider on the way up is passed
-  // over. The inner break leaves only the component loop; the !control test ends the climb.
-  for (Transform* t = &target.transform(); t && !control; t = t->parent())
-    for (Selectable* s : t->gameObject().GetComponents<Selectable>())
-      if (dynamic_cast<IPointerClickHandler*>(s)) {
-        control = s;
-        break;
-      }
-  if (!control) return Refuse(what, "it has no button");
-  if (!control->enabled()) return Refuse(what, "its button is disabled");
-  // The flag and the groups are tested apart, not through IsInteractable, so the log can name the
-  // one that refused.
-  if (!control->interactable) return Refuse(what, "it is not interactable");
-  if (!CanvasGroup::InteractableAt(control->gameObject()))
-    return Refuse(what, "a canvas group above it is not interactable");
-  if (!CanvasGroup::BlocksRaycastsAt(control->gameObject()))
+  const Handler wanted = FindTargetHandler(target);
+  if (!wanted.component) return Refuse(what, "it has no button");
+  // Null for a handler that is not a control; the search returns such a handler only when enabled.
+  auto* control = dynamic_cast<Selectable*>(wanted.component);
+  if (control && !control->enabled()) return Refuse(what, "its button is disabled");
+  const std::string reason = InteractableRefusal(wanted, "it");
+  if (!reason.empty()) return Refuse(what, reason);
+  if (!CanvasGroup::BlocksRaycastsAt(wanted.component->gameObject()))
     return Refuse(what, "a canvas group above it does not block raycasts");
-  Canvas* canvas = control->GetComponentInParent<Canvas>();
+  Canvas* canvas = wanted.component->GetComponentInParent<Canvas>();
   if (!canvas) return Refuse(what, "it is not on a canvas");
   // The nearer canvas needs only its enabled flag: the target is active in the hierarchy, so the
   // objects above it are too.
   if (!canvas->rootCanvas().isActiveAndEnabled() || !canvas->enabled())
     return Refuse(what, "its canvas is disabled");
 
-  Vector2 point = control->rectTransform().screenRect().center();
+  // A handler that is not a control may sit on a plain transform, which has no centre to click.
+  auto* rect = control ? &control->rectTransform()
+                       : dynamic_cast<RectTransform*>(&wanted.component->transform());
+  if (!rect) return Refuse(what, "it has no rectangle on the screen");
+  Vector2 point = rect->screenRect().center();
   if (!Screen::Contains(point))
     return Refuse(what, "its centre " + PointText(point) + " is off the screen");
 
@@ -123,7 +146,8 @@
   Handler handler = FindHandler(top);
   // Compares the handler, not the object hit: a label on top of its own button leads up to that
   // button and passes, while a panel from elsewhere leads to another handler or none.
-  if (handler.component != control) return Refuse(what, "it is covered by " + Quoted(top));
+  if (handler.component != wanted.component)
+    return Refuse(what, "it is covered by " + Quoted(top));
   Deliver(handler, point, hits.front());
   return true;
 }
@@ -136,10 +160,9 @@
   GameObject& top = *hits.front().gameObject;
   Handler handler = FindHandler(top);
   if (!handler.component) return Refuse(what, Quoted(top) + " is not a button");
-  auto* control = dynamic_cast<Selectable*>(handler.component);
-  // A handler that is not a Selectable has no interactable state and gets the click directly.
-  if (control && !control->IsInteractable())
-    return Refuse(what, Quoted(handler.component->gameObject()) + " is not interactable");
+  const std::string reason =
+      InteractableRefusal(handler, Quoted(handler.component->gameObject()));
+  if (!reason.empty()) return Refuse(what, reason);
   Deliver(handler, point, hits.front());
   return true;
 }
